When two or more fields of a plain export have the same display label, the worksheet shows the same heading over different columns. An order date and a shipping date both labelled "Date" cannot be told apart, and neither can anyone filtering or looking up by heading know which column is meant. Where headings coincide, ignoring case and surrounding blanks, please add the field name in parentheses, as in "Date (ShipDate)". A column whose label already is its field name can stay as it is, and a label that no other column shares must not change. Every page should follow the same rule.

The label row comes from WriteLabels, which goes through the columns and passes each field's displayLabel() straight to WriteData on row 0. No column's label is compared with any other's. If two fields carry the same label, two cells of row 0 hold the same text, and the sheet gives no other hint about which field a column comes from.

That is easy to reach, because displayLabel() is free text that a screen sets, and it falls back to the field name only when no label is set. On a screen, two fields labelled "Date" may be clear from their position or a group caption. A worksheet has only the heading, and someone who sorts, filters or builds a lookup on it works with that text alone. The field name is the one piece of information at hand that says which column is which, so it is the natural thing to add.

Take fields OrderDate and ShipDate, both labelled "Date", next to a field labelled "Customer". The present lines write "Date", "Date" and "Customer". With the new lines, row 0 reads "Date (OrderDate)", "Date (ShipDate)" and "Customer". I qualify both sharing columns and not just the second one, because a bare "Date" beside "Date (ShipDate)" would still leave the reader guessing what the first one is.

There is one exception. A field without a label of its own shows its field name, so a field named Date gives "Date". If a field ShipDate labelled "date" stands beside it, qualifying both would give "Date (Date)", which tells nobody anything. The rule therefore leaves a label alone when it equals the field name, and the result is "Date" and "date (ShipDate)". These two are distinct, and the first one is already the field's own name.

For the comparison I use a key: the label trimmed and case-folded. "Date" and "date " look the same to a person reading the sheet, and an exact comparison would let them through as different. The key serves for comparing only. The text that goes into the cell is the label exactly as it was set, with the name behind it where needed. Two labels that consist only of blanks also count as shared, so those columns get their field names, which is better than two empty-looking headings.

Numbering the repeats, as in "Date 2", would be shorter to write, but the number depends on column order and says nothing about the content. Using the field name for every column would be unambiguous, but it would throw away the labels that the screens set on purpose. Adding the name only where labels collide keeps the ordinary export exactly as it is, because a label whose key is counted once is returned unchanged.

The work splits into two small functions local to this source file, LabelKey and ColumnLabels. ColumnLabels needs two passes, since the first of two equal labels cannot know about the second until all have been counted. The first pass counts keys in a QHash and the second builds the list in field order, so labels.at(column) belongs to m_fields[column]. WriteLabels then keeps its loop and its WriteData call and takes the text from that list. The class declaration stays untouched, so callers that construct the sheet and call WriteRecord compile and behave as before.

WriteLabels also runs when a full page has been stored, so the list is built again for each page. I could keep it in a member, but that would mean changing the class declaration to save a few dozen string operations per 65,535 records. Building it inside WriteLabels also means that each page follows the same rule without any extra code at the place where the page changes.

For the combined text I use the two-argument form of arg(), which substitutes both strings in one step. A label such as "Share %1" is then not taken for a placeholder when the field name goes in, as it could be with two chained calls. One case stays open by choice: a label that someone has typed as "Date (ShipDate)" could still equal a generated one. That needs a label written to imitate the generated form, and a loop that searches for a free name seems out of proportion to it.

A test should pin down row 0 for these cases: two equal labels, labels that differ only in case or surrounding blanks, a label equal to its own field name beside another column that shares it, and distinct labels that come out unchanged. A label containing "%1" that is shared by two fields is worth one check as well. An export that goes past the first page should show the same headings on the second sheet, which confirms that both calls of WriteLabels give the same row.

@@ -3,11 +3,15 @@
  * field with KindOf and writes the label row; after that, each WriteRecord fills one row, column
  * by column. When m_row reaches kRowsPerPage, the page is stored and the labels are written again,
  * so later cells land on a new sheet. Each cell first uses the RecordView's raw value when its
- * kind fits the column, and only otherwise builds a Variant.
+ * kind fits the column, and only otherwise builds a Variant. Columns whose labels would look the
+ * same carry their field names in the label row as well.
  */
 #include "export/PlainExportSheet.h"
 
 #include "platform/dataset/Field.h"
+
+#include <QHash>
+#include <QStringList>
 
 // Integer and float fields are numbers, Boolean fields "Y"/"N"; a text field
 // without a text handler shows its value as it is, every other field its
@@ -22,6 +26,42 @@
     }
 }
 
+namespace {
+
+// What two labels are compared by: labels that differ only in case or in
+// surrounding blanks look the same to the reader of a worksheet.
+QString LabelKey(const QString& label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// The heading of each column, in field order: the field's display label. Where
+// several columns share a label, the field name follows it in parentheses, as
+// in "Date (ShipDate)", unless the label is the field name already.
+QStringList ColumnLabels(const QList<qx::Field*>& fields)
+{
+    // Counted first: the first of two equal labels must know of the second.
+    QHash<QString, int> columnsByKey;
+    for (const qx::Field* field : fields) ++columnsByKey[LabelKey(field->displayLabel())];
+
+    QStringList labels;
+    labels.reserve(fields.size());
+    for (const qx::Field* field : fields) {
+        const QString label = field->displayLabel();
+        const QString name = field->fieldName();
+        const QString key = LabelKey(label);
+        if (columnsByKey.value(key) > 1 && key != LabelKey(name)) {
+            // Both at once: a "%1" within the label is no placeholder.
+            labels << QStringLiteral("%1 (%2)").arg(label, name);
+        } else {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 // m_kinds is filled in field order, so m_kinds.at(column) always belongs to m_fields[column]. The
 // labels go out at once, so row 0 exists even when no record follows.
 PlainExportSheet::PlainExportSheet(TXLSExport& xls, QList<qx::Field*> fields, DisplayTextMap displayText)
@@ -33,8 +73,10 @@
 
 void PlainExportSheet::WriteLabels()
 {
+    // Built anew for each page, which is rare next to the records on it.
+    const QStringList labels = ColumnLabels(m_fields);
     for (int column = 0; column < m_fields.size(); ++column)
-        m_xls.WriteData(xctText, column, 0, m_fields[column]->displayLabel());
+        m_xls.WriteData(xctText, column, 0, labels.at(column));
     m_row = 1;
 }
 
